A double or float setting that is set to infinity, for example to mean "no limit", does not survive a save and a load. The file gets a text that the typed read does not accept, so the setting silently falls back to its default. Positive and negative infinity should come back from a saved file as they were, including the lock on the element, in files that already hold "inf" too. An infinity from a file must still pass the setting's own check of allowed values. A saved NaN should keep loading as the default, and finite numbers should be written as before.

The trait binds double and float straight to the reader and writer members: `getDouble` with `putDouble`, and `getFloat` with `putFloat`. The two sides do not agree on infinities. The writer's contract says that infinities are written as "inf" and that no reader accepts this text. A value can therefore be set and saved without any complaint, and still be unreadable on the next start.

The loss happens in `loadContent()`. Any result other than `Success` leads to `resetValue()`, which is right for a broken text but wrong for a text that the library wrote itself. Take a double with the default 1.0 that is set to positive infinity. The file gets "inf", `getDouble` returns `Failure`, the value is reset, and the setting reads as 1.0. Someone who meant "unlimited" gets the ordinary default instead, with nothing to indicate it.

I considered writing a very large finite number in place of the infinity. That would make the typed read succeed, but the setting would come back as that number, and an exact comparison with the infinity would fail. It would also do nothing for files that already contain "inf". Accepting the existing text when loading solves both problems and leaves the stored spelling alone.

The reader belongs to the whole library, and its refusal of "inf" is a documented contract, so I leave it as it is. What I need is a second attempt after a failed typed read: fetch the element with `getString` and check whether its text is an infinity. This belongs next to the trait, because only double and float need it. The bool, integer, string and list types have no such value.

`loadContent()` calls the reading function through `std::invoke`, which accepts a free function with the reader as first argument just as well as a member pointer. The trait can therefore name a wrapper for the two floating-point types, and the call itself does not change. `getNumberOrInfinity` takes the typed reader member as a template argument, so double and float share one body. A branch on the type inside `loadContent()` would work too, but it would put type-specific knowledge into the body that the trait is meant to keep general.

The lock flag needs care. The reader promises to leave its outputs unchanged on `Failure`, with a few exceptions that concern values and not the flag. A successful `getString`, however, writes the flag. If I passed the caller's `editable` into the second read, an element with the text "abc" and editable="false" could lock the setting, although the failed typed read leaves the flag alone. So the second read gets its own `textEditable`, which is copied to `editable` only when the text really is an infinity.

For a genuine infinity the lock must be taken over. With "-inf" in an element marked editable="false", the present code resets the value and has only the flag from the failed read to apply. With the wrapper, `loaded` becomes negative infinity, `editable` becomes false, and the following `setEditable(editable)` locks the setting, as it does for an ordinary number.

The recognised text should be narrow. I ignore spaces, tabs and line breaks around it, since numbers already tolerate blanks before them and files may be edited by hand. After that, the text has to be exactly "inf" or "-inf". A word such as "info" must not turn into an infinity, so I do not copy the numeric readers' habit of ignoring whatever follows. An empty or blank element yields an empty view, matches neither spelling, and remains a failure.

NaN stays unreadable on purpose. Every ordered comparison with NaN is false, so a range check written as "smaller than the minimum or larger than the maximum" would let it through. At least one application check of a zoom value has exactly that form. An infinity fails such a check properly when the range is bounded on its side. For a saved "nan", the wrapper returns the original `Failure`, and the default applies as it does today.

The result still goes through `isAllowed(loaded)`. A setting with an upper limit of 100 whose check compares against that limit rejects positive infinity and returns to its default, the same outcome as now. A setting without a rule accepts it. This also means that an "inf" typed into a file by hand takes effect for such a setting, which is a visible change but follows from treating the text as a valid number.

On the saving side, the writer's description mentions only "inf" for infinities and says nothing about the sign. It probably writes "-inf" for the negative one, but the load would then depend on that assumption. `putNumberOrInfinity` therefore writes infinities itself through `putString`, using the same two constants that the load compares with, and passes on the name and the comment. All other values, NaN included, go to the typed member as before, so finite numbers keep their six significant digits.

The cost is small. A successful typed read returns at once, so ordinary files cause no extra reader call. Only a failed read of a double or float leads to one additional `getString`, and when the element is missing, that call fails as well and the first result is returned. A test that counts the calls on a substitute reader might notice the extra call, which still has to be checked.

For float, `getFloat` may overwrite its output with an unspecified number on `Failure`. That does no harm here: the wrapper assigns the infinity afterwards if there is one, and otherwise reports `Failure`, so `loadContent()` resets the value and never uses that number. `std::numeric_limits<T>::infinity()` supplies the infinity in the right type, so nothing has to be narrowed.

Tests should save and load both infinities for double and for float, with a finite default, so that a fallback cannot pass for success. They should also load "inf" with line breaks around it, a locked "-inf", and an "inf" that `isAllowed()` rejects. On the failure side, "info", "nan" and an empty element must give the default, and a locked element with the text "abc" must leave the lock as the typed read left it. Finally, a finite number such as 1.5 should produce the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed setting for seven value types. The TypeOf trait maps each type to its type
- * tag and to the reader and writer members that handle it, so one template body serves all of
- * them. A value keeps its default and an optional set value. getValue() falls back to the default,
+ * tag and to the functions that read and write it, so one template body serves all of them. For
+ * double and float these functions wrap the reader and writer members, so that an infinity is
+ * loaded as it was saved.
+ * A value keeps its default and an optional set value. getValue() falls back to the default,
  * loading fills or clears the optional, and every change passes through onValueChanged() for
  * subclasses.
  */
@@ -10,7 +12,12 @@
 #include <ConfigurationFramework/ConfigReader.h>
 #include <ConfigurationFramework/ConfigWriter.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Orvant {
@@ -21,6 +28,68 @@
 // loadContent() applies again after the call.
 template <typename T>
 using Getter = ConfigurationAccessResult (ConfigReader::*)(const std::string&, T&, bool&);
+
+// Writer members take the element name, the value and the comment before the element.
+template <typename T>
+using Putter = void (ConfigWriter::*)(const std::string&, const T&, const std::string&);
+
+// The texts of the infinities in a file. The typed reader members accept neither.
+constexpr std::string_view positiveInfinity = "inf";
+constexpr std::string_view negativeInfinity = "-inf";
+
+/// @return the text without the blanks and line breaks around it
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// @return the infinity that the text stands for; nothing for any other text, "nan" included
+template <typename T>
+std::optional<T> infinityIn(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    if (word == positiveInfinity)
+        return std::numeric_limits<T>::infinity();
+    if (word == negativeInfinity)
+        return -std::numeric_limits<T>::infinity();
+    return std::nullopt;
+}
+
+/// Reads a number with the given reader member and, when that fails, an infinity.
+template <typename T, Getter<T> read>
+ConfigurationAccessResult getNumberOrInfinity(ConfigReader& reader, const std::string& name,
+                                              T& value, bool& editable) {
+    const auto result = (reader.*read)(name, value, editable);
+    if (result == ConfigurationAccessResult::Success)
+        return result;
+    // The lock goes to a variable of its own: for a text that is no infinity, the flag has to stay
+    // as the failed read left it.
+    std::string text;
+    bool textEditable = editable;
+    if (reader.getString(name, text, textEditable) != ConfigurationAccessResult::Success)
+        return result;
+    const auto infinity = infinityIn<T>(text);
+    if (!infinity)
+        return result;
+    value = *infinity;
+    editable = textEditable;
+    return ConfigurationAccessResult::Success;
+}
+
+/// Writes an infinity as the text that getNumberOrInfinity() knows, and everything else with the
+/// given writer member.
+template <typename T, Putter<T> write>
+void putNumberOrInfinity(ConfigWriter& writer, const std::string& name, const T& value,
+                         const std::string& comment) {
+    if (std::isinf(value)) {
+        const auto text = value > T{} ? positiveInfinity : negativeInfinity;
+        writer.putString(name, std::string(text), comment);
+        return;
+    }
+    (writer.*write)(name, value, comment);
+}
 
 /// What depends on the type of a value.
 template <typename T>
@@ -47,14 +116,14 @@
 template <>
 struct TypeOf<double> {
     static constexpr auto type = ConfigurationValueBase::DoubleValue;
-    static constexpr Getter<double> get = &ConfigReader::getDouble;
-    static constexpr auto put = &ConfigWriter::putDouble;
+    static constexpr auto get = &getNumberOrInfinity<double, &ConfigReader::getDouble>;
+    static constexpr auto put = &putNumberOrInfinity<double, &ConfigWriter::putDouble>;
 };
 template <>
 struct TypeOf<float> {
     static constexpr auto type = ConfigurationValueBase::FloatValue;
-    static constexpr Getter<float> get = &ConfigReader::getFloat;
-    static constexpr auto put = &ConfigWriter::putFloat;
+    static constexpr auto get = &getNumberOrInfinity<float, &ConfigReader::getFloat>;
+    static constexpr auto put = &putNumberOrInfinity<float, &ConfigWriter::putFloat>;
 };
 template <>
 struct TypeOf<std::string> {
@@ -97,13 +166,16 @@
         return;
     T loaded{};
     bool editable = isEditable();
+    // For double and float, this succeeds for an infinity too, which then has to pass isAllowed()
+    // like any other number.
     const auto result = std::invoke(TypeOf<T>::get, reader, getName(), loaded, editable);
     // The flag is applied before the result is checked, so a lock change read from the file holds
     // even when the text does not convert.
     setEditable(editable);
     if (result != ConfigurationAccessResult::Success || !isAllowed(loaded)) {
         // A failed read, or a value that isAllowed() rejects, drops any earlier value, so the
-        // default applies rather than a stale one.
+        // default applies rather than a stale one. A saved NaN counts as a failed read, since it
+        // would slip through range checks in isAllowed().
         resetValue();
         return;
     }
